When a request body or query value is refused for its size, nesting, type, length or range, the reason gives only the rule. A client developer who reads that "country" must be a string cannot tell whether null, a number or an array arrived, and an oversized body is refused without naming the limit. Please have these reasons also say what arrived or which limit was broken. The present wording should remain as the start of each reason, the status codes and accepted values must not change, and text sent by the client must not be repeated back.

The checks here refuse by throwing through Refuse, and the reason string is what Catching passes on. The reasons state the rule well enough, but they drop what the check has just learned. CheckedText knows that the value is null or an array and says only that it must be a string. It also counts the characters, compares the count with maxChars and then discards it. Object compares body.size() with maxBytes and mentions neither number.

The loss is worst in QueryInteger, where four different failures share one sentence: an empty text, a text over 18 bytes, a byte that is not a digit, and a value outside low to high. Someone who sends 1.5 and someone who sends a number just above the limit read the same words, although they have to fix different things.

I want a suffix in parentheses after the existing wording, in one style: "(got null)", "(got 3)", "(got a non-digit at byte 2)". Keeping the current sentence as the start means that anything matching on the beginning of a reason, or on a part of it, still matches. An exact comparison of a whole reason would not, so I still have to check the tests for one. Nothing in the callers I know of compares these strings; they read values or call Refuse with reasons of their own.

The obvious shortcut is to append the offending value itself, for instance by calling dump() on it everywhere. I decide against that. A string can be as long as the body limit allows, and sign-in reads its token through Text, so a token sent as a JSON number would come straight back in the reason. CheckedText therefore names only the type, through a small Kind function that switches on value.type() and includes the article, so that the sentence reads properly.

Integer is different, because a number is exactly what was asked for and its value is the useful part. There I use dump() when the member is a number and Kind otherwise. The output for a number is short whatever the client typed, since the parser has already reduced it to 64 bits or a double. One consequence deserves a comment: dump() shows the number as parsed, so 1e3 comes back as 1000.0. That is actually helpful, as it shows that the value was read as floating point, which is why it is refused.

In CheckedText the NUL refusal can also give a position. I count the characters before the NUL with Characters and add one, so the position is in code points, the same unit as the length limit. The order of the three tests stays as it is: type first, then NUL, then length. A text that is both too long and holds NUL is still refused for the NUL.

Take "country", which score submission reads with a limit of 2 characters. For "USA" the present reason is "country" in quotes followed by: is longer than 2 characters. With the suffix it ends in: is longer than 2 characters (got 3). For null, the present text says that it must be a string, and the new one says that it must be a string (got null). The status is 400 in both cases, because these calls to Refuse leave the status at its default.

For QueryInteger, suppose low is 0 and high is 10. Today the texts "12", "1.5" and the empty text all give: must be an integer from 0 to 10. Afterwards "12" ends in (got 12), "1.5" ends in (got a non-digit at byte 2), and the empty text ends in (got an empty text). To know the position, the loop has to run over an index rather than over the characters directly. I report a byte position and not the byte itself, since it may be one piece of a multi-byte character and would make the reason invalid UTF-8. The text "007" still reads as 7.

The 18-digit bound now appears both in the test and in the reason, so it becomes a named constant to keep the two from drifting apart. The length there is in bytes, and the suffix says bytes. The same phrase suits the body size in Object, so both go through one helper that takes the count and the limit. The body refusal keeps kTooLarge as its status.

Nesting is the one case where I cannot say what arrived. NestsDeeperThan returns only a bool and, by its contract, stops early once past the limit. Measuring the full depth would mean scanning the rest of a body that is already refused, merely to improve a message. Giving the allowed number of levels is enough for the client to act on, so that suffix reads (at most 16 levels) when maxDepth is 16.

Tests should pin the complete reasons for null and for an array given as a string member, a text one character over its limit that contains a multi-byte character, and a NUL after such a character, to fix the unit. For integers they should cover 5.0, a string, and a value just outside each end of the range. For query values, each of the four failures needs its own case. One test should send a number as a string member and confirm that its digits do not appear in the reason.

@@ -2,13 +2,46 @@
  * Checks shared by the readers of small JSON bodies and query values. Each check either returns a
  * clean value or throws RequestRefusal through Refuse, so callers can read members in sequence
  * without testing results. Object does not catch the parser's exceptions; they and the refusals
- * are meant to surface inside Catching, which turns them into a status and reason.
+ * are meant to surface inside Catching, which turns them into a status and reason. When these checks
+ * refuse something that was sent, the reason ends in parentheses with its type, size or position, or
+ * with the limit it broke. Text from the client is not repeated there, and a number is repeated only
+ * where an integer was asked for.
  */
 #include "server/JsonRequest.h"
 
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest query value that is read as an integer.
+constexpr size_t kMaxQueryDigits = 18;
+
+// The end of a reason: what arrived instead of what was asked for.
+std::string Got(const std::string& found) { return " (got " + found + ")"; }
+
+std::string GotBytes(size_t bytes, size_t limit) {
+    return Got(std::to_string(bytes) + " bytes, at most " + std::to_string(limit));
+}
+
+// The JSON type of a value, worded to follow "got". The value itself stays out, since it may be
+// long or private.
+std::string Kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "an unknown type";
+    }
+}
+
+}  // namespace
 
 void JsonRequest::Refuse(const std::string& reason, int status) { throw RequestRefusal(status, reason); }
 
@@ -37,10 +70,12 @@
 }
 
 json JsonRequest::Object(std::string_view body, size_t maxBytes, int maxDepth) {
-    if (body.size() > maxBytes) Refuse("request body is too large", kTooLarge);
-    if (NestsDeeperThan(body, maxDepth)) Refuse("request nests too deeply");
+    if (body.size() > maxBytes) Refuse("request body is too large" + GotBytes(body.size(), maxBytes), kTooLarge);
+    // The scan stops at the limit, so only the limit is known here, not the depth of the body.
+    if (NestsDeeperThan(body, maxDepth))
+        Refuse("request nests too deeply (at most " + std::to_string(maxDepth) + " levels)");
     json root = json::parse(body.begin(), body.end());
-    if (!root.is_object()) Refuse("request body must be a JSON object");
+    if (!root.is_object()) Refuse("request body must be a JSON object" + Got(Kind(root)));
     return root;
 }
 
@@ -54,10 +89,17 @@
 }
 
 std::string JsonRequest::CheckedText(const json& value, const std::string& what, size_t maxChars) {
-    if (!value.is_string()) Refuse(what + " must be a string");
+    if (!value.is_string()) Refuse(what + " must be a string" + Got(Kind(value)));
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos) Refuse(what + " must not hold NUL");
-    if (Characters(text) > maxChars) Refuse(what + " is longer than " + std::to_string(maxChars) + " characters");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Counted in characters from 1, the unit of the length limit below.
+        const size_t position = Characters(std::string_view(text).substr(0, nul)) + 1;
+        Refuse(what + " must not hold NUL" + Got("one at character " + std::to_string(position)));
+    }
+    const size_t characters = Characters(text);
+    if (characters > maxChars)
+        Refuse(what + " is longer than " + std::to_string(maxChars) + " characters" + Got(std::to_string(characters)));
     return text;
 }
 
@@ -83,8 +125,11 @@
          static_cast<int64_t>(member->get<uint64_t>()) >= low) ||
         (member->is_number_integer() && !member->is_number_unsigned() && member->get<int64_t>() >= low &&
          member->get<int64_t>() <= high);
-    if (!inRange)
-        Refuse(what + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!inRange) {
+        // A number is shown as the parser read it: 1e3 comes back as 1000.0.
+        const std::string found = member->is_number() ? member->dump() : Kind(*member);
+        Refuse(what + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high) + Got(found));
+    }
     return member->get<int64_t>();
 }
 
@@ -92,14 +137,17 @@
     const std::string what = std::string("\"") + name + "\"";
     const std::string range = " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
     // Eighteen digits always fit in 64 bits; longer texts are refused before they are read.
-    if (text.empty() || text.size() > 18) Refuse(what + range);
+    if (text.empty()) Refuse(what + range + Got("an empty text"));
+    if (text.size() > kMaxQueryDigits) Refuse(what + range + GotBytes(text.size(), kMaxQueryDigits));
     int64_t value = 0;
-    for (char c : text) {
-        // Signs and spaces are refused here too, while leading zeros pass: "007" reads as 7.
-        if (c < '0' || c > '9') Refuse(what + range);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Signs and spaces are refused here too, while leading zeros pass: "007" reads as 7. Only the
+        // position is told, as the byte may be a piece of a longer character.
+        if (c < '0' || c > '9') Refuse(what + range + Got("a non-digit at byte " + std::to_string(i + 1)));
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) Refuse(what + range);
+    if (value < low || value > high) Refuse(what + range + Got(std::to_string(value)));
     return value;
 }
 
